The tests of the text view cover a document that is shown only after its load has ended, but not a window that opens while the text is still arriving. In that situation the view has to take over text that was stored without it and then follow the rest. A line end split between those two parts, an unfinished line or a tab could then go wrong unnoticed. Please cover a view opened partway through a load, checking both the document's lines and the picture on screen for these cases.

The existing test for a late view makes it by calling ShowInWindow on request.ready once the document is in TVIEW_STATE_STOPPED. Its own comment says that no more bytes will come, so the view builds its picture from a finished document. That pins down one end of the range. The moment in between, where some blocks were written without a view and others arrive after it has opened, needs a test of its own.

That moment matters because two pieces of state have to survive the opening. The document keeps open_break, which remembers a CR or LF whose partner had not arrived when the text was indexed. The stream keeps its own column count for tab expansion, whether or not a view exists. When a view attaches partway, the text already stored is probably indexed in one run and the next block continues from there. If open_break were lost at that point, the second half of a line end would look like a new, empty line.

The strongest example is "a\r" written before the view opens and "\nb" written after it. The present late-view test only compares the picture of "loaded  before" and "any view" after the load has stopped, so this input exercises nothing there. The new case expects exactly "a" and "b". A view that forgot the open CR would produce "a", "" and "b", which fails the comparison of the lines and also the picture, because "b" would stand one line too low.

Not every character that follows an open line end belongs to it, so I also need cases for the opposite mistake. With "a\r" and then "\r\nb", the second CR is the same character as the open one, so it ends an empty line and pairs with the LF, giving "a", "" and "b". With "a\r\n" and then "\nb", the pair is already complete before the view opens, so the further LF must add an empty line. Together with the reversed pair "a\n" and "\rb", these cases stop a careless fix from swallowing every line end that follows the opening.

The remaining two cases concern a line that is unfinished when the view opens. "gro" followed by "wing" has to become the single line "growing". For "ab\tc" followed by "d\te", the first block fills nine columns, "d" brings the count to ten, and the second tab adds six spaces, so "e" stands at column 16. If the count restarted with the second block, that tab would add seven spaces instead and the expected line would not match.

The fixture needs a way to show the document at a moment the test chooses. I could repeat the ShowInWindow call in the new test, but then the window rectangle and the null check would exist in two places. A Show helper holds them once, and the stopped-document test uses it too, with the same document, host, screen and 400 by 300 area as today. Show also asserts that no view exists yet, since a second call would overwrite the pointer by which TearDown destroys the view. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For each case I compare Lines(Doc()) first and the picture second. The first tells whether the index is right, and the second tells whether the view drew the old and new parts together, for instance whether "growing" appears whole. Both checks run before End, so the result cannot depend on anything the end of the load might do. Each round then ends the stream, destroys the view and sets the pointer to null, as the fixture comment requires of a test that destroys its own view.

The other thing to change is that fixture comment, which should say that after Start(false) a test either calls Show or makes the view by hand. The closing-window test still needs the second way, because it owns the parent widget. One screen depth is enough here, since the cases are about where text is split and not about colours, so I use depth 24.

@@ -206,7 +206,8 @@
   protected:
     // A test calls Use, then Start, then writes to the stream. End and the destruction of the view
     // may be left to TearDown, which goes by the stream and view pointers; a test that destroys
-    // the view itself must set the pointer back to null.
+    // the view itself must set the pointer back to null. After Start(false) there is no view
+    // until the test calls Show or makes one by hand.
     TestScreen *screen = nullptr;
     Host host;
     FakeRequest request;
@@ -252,6 +253,13 @@
         // The headers go as soon as Begin returns, so the load must have taken what it needs from
         // them during that call.
         HDR_Free(headers);
+    }
+    // Shows the document of a load begun with Start(false), with as much text as it has by now.
+    void Show() {
+        // A second view would replace the pointer TearDown needs to destroy the first.
+        ASSERT_EQ(view, nullptr) << "already shown";
+        view = ShowInWindow(&TVIEW_ViewTable, request.ready, &host, screen, RECT{0, 400, 0, 300});
+        ASSERT_NE(view, nullptr);
     }
     void End(int status = 1) {
         int out;
@@ -585,8 +593,7 @@
     EXPECT_EQ(Doc()->state, TVIEW_STATE_STOPPED);
     // No more bytes will come to prompt a repaint, so the view has to build its picture from the
     // finished document alone.
-    view = ShowInWindow(&TVIEW_ViewTable, request.ready, &host, screen, RECT{0, 400, 0, 300});
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(host.size_hints.front(), std::make_pair(-1, -1));
     EXPECT_EQ(host.value, View()->widgets);
     EXPECT_EQ(Mismatch({"loaded  before", "any view"}), 0);
@@ -601,6 +608,40 @@
     // it as the latest load state.
     EXPECT_EQ(TVIEW_DocSetState(Doc(), 1), 1);
     EXPECT_EQ(host.load_states.back(), TVIEW_STATE_COMPLETE);
+}
+
+// A window may open while the text is still arriving: the view takes over
+// what was stored without it and follows the rest.
+TEST_F(TextViewTest, AViewOpenedDuringALoadContinuesTheTextItFinds) {
+    ASSERT_NO_FATAL_FAILURE(Use(24));
+    const struct {
+        std::string before;  // written while there is no view
+        std::string after;   // written once the view is open
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The view opens between the two characters of one line end.
+        {"a\r", "\nb", {"a", "b"}},
+        {"a\n", "\rb", {"a", "b"}},
+        // Here the next character does not belong to the line end before it.
+        {"a\r", "\r\nb", {"a", "", "b"}},
+        {"a\r\n", "\nb", {"a", "", "b"}},
+        // The last line is unfinished; the second tab counts from the column the first block left.
+        {"gro", "wing", {"growing"}},
+        {"ab\tc", "d\te", {"ab      cd      e"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before + "|" + c.after);
+        request = FakeRequest{};
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        Write(stream, c.before);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_EQ(Write(stream, c.after), 1);
+        EXPECT_EQ(Lines(Doc()), c.lines);
+        EXPECT_EQ(Mismatch(c.lines), 0);
+        End();
+        TVIEW_ViewTable.Destroy(view);
+        view = nullptr;
+    }
 }
 
 // A window that closes takes the view's widgets with its own before the
